The version read tests repeat themselves. Each signal they spy on is listed twice, the same wait on a signal count is spelled out again and again, and silent outcome signals are checked by adding up counts, so a failure does not say which signal went out. The restart test also needs a sentinel value to pass over the first start. Please state each of these things once and make the checks easier to read. Keep every existing check. The timeout, unsupported-type and cancel tests should also require that the start is accepted, and the timeout test that versionTypeInvalid stays silent.

All but one of the tests in this file have the same shape: they spy on the machine and the protocol, start a read, wait for a signal and then look at counts. What varies between them is small, but the code around it is written out in full each time. I want the varying part to stand out without changing what the tests establish.

The first repetition is in VersionReadSpies. Every spy appears once in the constructor's initialiser list and once more as a member, so a further signal needs two entries that have to agree. Default member initialisers let one declaration say both which spy it is and what it listens to. The constructor then only has to take the protocol from the harness.

Initialisation order still matters with that form. The present comment says that machine must stay first because the spies are built on it. In the new struct, protocol comes first, machine is fetched from protocol, and the spies use both pointers. Members are initialised in declaration order here too, so this is sound, but the comment has to name both members. Neither pointer is owned, so the harness still has to outlive the spies.

The second repetition is the wait. A lambda that compares some count with a number is handed to harness.waitFor nine times in the tests, and only the spy and the number differ. The harness declares waitFor static, so a small function in the anonymous namespace can call it without a harness object. waitForCount takes the record and the expected count, with 1 as the default because eight of the nine waits want exactly that. The comparison stays an equality, as it is today.

I make waitForCount a template rather than fixing its parameter to QSignalSpy. The restart test is better served by plain lists of times, and those have a count() as well. One function can then serve both kinds of record, and nothing else about the record matters to the wait.

Three tests start the read and wait straight away for finished: the timeout, unsupported-type and cancel tests. They ignore the value that startVersionRead returns. If the start were refused, the test would sit in the wait until its bound ran out and then report only the missing finished signal. runToEnd joins the two steps with &&, so a refused start fails at once.

Requiring an accepted start is a slightly stricter check, so I have to be sure that it holds. The successful read and the restart test already verify that the first startVersionRead after a connect returns true. The three other tests are in the same position, because a fault rule or a slot on the emulator only comes into play once a request arrives. The successful read should not use runToEnd itself, since it has to check between the start and the wait that the machine is not yet running.

The third point is the outcome sums. The unsupported-type and cancel tests compare succeeded, failed and invalid added together with 0, and the successful read adds failed, invalid and readFailed. Suppose the machine wrongly sent failed once in the cancel test: the present comparison sees 1 against 0, and nobody can tell which of the three signals it was. The sum also hides what the check means, namely which verdict the machine gave.

machineOutcomes returns the names of the machine's outcome signals instead, one entry per emission. In the successful read, counts of 1, 0 and 0 give a list that holds just "succeeded", and this single comparison covers the old check for one success as well as the two silent signals. If succeeded went out twice, the list would have two entries and the comparison would fail, as the count check does now. In the unsupported-type and cancel tests the expected list is empty.

readFailed, readDone and typeInvalid belong to the protocol, not to the machine, so I keep their checks separate. In the successful read, readFailed therefore gets its own comparison with 0. Folding the protocol's signals into the same list would force each test to state something about readDone or typeInvalid where it makes no such claim today. In the unsupported-type test, for instance, nothing is said about readDone, and I have no reason to settle that here.

The timeout test gains one condition through the list. Today it checks failed at 1 and succeeded at 0, but says nothing about the machine's versionTypeInvalid. Expecting a list with only "failed" requires that signal to be silent too. This follows from the machine's design, where exhausted retries lead to the error state and only an invalid type or a cancel leads to the version-invalid state.

The restart test has the least direct logic. It keeps two spies for counting and two variables for times, and stoppedAt starts at -1 so that the slot on started can ignore the first start. A reader has to follow that sentinel to see that restartedAt is the second start. Recording each start and each stop in its own list does both jobs, because the number of entries replaces the spies and the entries are the times.

Take a first start at 500 ms, a stop at 510 ms and a second start at 1010 ms. At present the first start is skipped because stoppedAt is -1, stoppedAt then becomes 510 and restartedAt becomes 1010, so the difference is 500. With the lists, startTimes holds 500 and 1010 and stopTimes holds 510, and startTimes.at(1) minus stopTimes.at(0) is again 500. If the second start came at 900 ms instead, both forms would give 390 and miss the bound of 450.

Indexing into the lists is safe because both waits come before it: one entry in stopTimes and two in startTimes are verified first, and QVERIFY leaves the test when either wait fails. The failure text keeps its form, the gap followed by ms. These tests are themselves what pins the behaviour down, so the main thing to check in review is that each old condition has a counterpart. Every count checked today is still checked, either directly or through the list of names.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -34,31 +35,49 @@
 
 namespace {
 
+// Waits until a spy, or another list that a signal fills, holds exactly count entries.
+template <typename Record>
+bool waitForCount(const Record &record, int count = 1)
+{
+    return ProtocolHarness::waitFor([&] { return record.count() == count; });
+}
+
 // Spies on everything the machine and the protocol report about a read.
 struct VersionReadSpies
 {
-    // Members are initialised in the order of their declaration, so machine has to stay the first
-    // one: the spies after it are built on that pointer.
-    explicit VersionReadSpies(ProtocolHarness &harness)
-        : machine(harness.protocol->versionReadMachine()),
-          succeeded(machine, &VersionReadMachine::succeeded),
-          failed(machine, &VersionReadMachine::failed),
-          invalid(machine, &VersionReadMachine::versionTypeInvalid),
-          finished(machine, &QStateMachine::finished),
-          readDone(harness.protocol, &SafetyProtocol::versionReadDone),
-          readFailed(harness.protocol, &SafetyProtocol::versionReadFailed),
-          typeInvalid(harness.protocol, &SafetyProtocol::versionTypeInvalid)
-    {}
-
-    // Not owned here; it belongs to the harness's protocol, so the harness must outlive the spies.
-    VersionReadMachine_t05_Ver2_1_plus *machine;
-    QSignalSpy succeeded;
-    QSignalSpy failed;
-    QSignalSpy invalid;
-    QSignalSpy finished;
-    QSignalSpy readDone;
-    QSignalSpy readFailed;
-    QSignalSpy typeInvalid;
+    explicit VersionReadSpies(ProtocolHarness &harness) : protocol(harness.protocol) {}
+
+    // Starts the read and waits until it has finished, whatever its outcome. False when the start
+    // is not accepted or the read does not finish in time.
+    bool runToEnd() { return protocol->startVersionRead() && waitForCount(finished); }
+
+    // The names of the outcome signals the machine has sent, one entry for each emission. They are
+    // grouped by signal, not ordered by time.
+    QStringList machineOutcomes() const
+    {
+        QStringList outcomes;
+        const auto note = [&outcomes](const QSignalSpy &spy, const QString &name) {
+            for (int i = 0; i < spy.count(); ++i)
+                outcomes.append(name);
+        };
+        note(succeeded, QStringLiteral("succeeded"));
+        note(failed, QStringLiteral("failed"));
+        note(invalid, QStringLiteral("versionTypeInvalid"));
+        return outcomes;
+    }
+
+    // Members are initialised in the order of their declaration, so protocol and machine have to
+    // stay the first two: the spies after them are built on these pointers. Neither is owned here;
+    // both belong to the harness, which must outlive the spies.
+    SafetyCatProtocol *protocol;
+    VersionReadMachine_t05_Ver2_1_plus *machine = protocol->versionReadMachine();
+    QSignalSpy succeeded{machine, &VersionReadMachine::succeeded};
+    QSignalSpy failed{machine, &VersionReadMachine::failed};
+    QSignalSpy invalid{machine, &VersionReadMachine::versionTypeInvalid};
+    QSignalSpy finished{machine, &QStateMachine::finished};
+    QSignalSpy readDone{protocol, &SafetyProtocol::versionReadDone};
+    QSignalSpy readFailed{protocol, &SafetyProtocol::versionReadFailed};
+    QSignalSpy typeInvalid{protocol, &SafetyProtocol::versionTypeInvalid};
 };
 
 } // namespace
@@ -76,12 +95,12 @@
     // running when the call returns. The 450 ms bound below checks that the pause really takes
     // place.
     QVERIFY(!spies.machine->isRunning());
-    QVERIFY(harness.waitFor([&] { return spies.finished.count() == 1; }));
+    QVERIFY(waitForCount(spies.finished));
     QVERIFY(clock.elapsed() >= 450);
 
-    QCOMPARE(spies.succeeded.count(), 1);
+    QCOMPARE(spies.machineOutcomes(), QStringList{"succeeded"});
     QVERIFY(spies.machine->success());
-    QCOMPARE(spies.failed.count() + spies.invalid.count() + spies.readFailed.count(), 0);
+    QCOMPARE(spies.readFailed.count(), 0);
     // Exactly one request goes out when the scanner answers the first one.
     QCOMPARE(harness.emulator.requestLog(), QList<QByteArray>{"VR10"});
     const QList<QByteArray> version = spies.machine->version();
@@ -99,17 +118,15 @@
     harness.emulator.addFaultRule(FaultRule::make("VR", FaultRule::NoReply, FaultRule::Always));
     VersionReadSpies spies(harness);
 
-    harness.protocol->startVersionRead();
-    QVERIFY(harness.waitFor([&] { return spies.finished.count() == 1; }));
+    QVERIFY(spies.runToEnd());
     QVERIFY(harness.protocol->queuesEmpty());
     QVERIFY(!harness.protocol->isReplyTimerActive());
     // The marker reaches the request log after anything the protocol still had to send. Counting
     // the entries ahead of it therefore shows that no sixth request followed the fifth.
     QVERIFY(harness.passMarker());
 
-    QCOMPARE(spies.failed.count(), 1);
+    QCOMPARE(spies.machineOutcomes(), QStringList{"failed"});
     QCOMPARE(spies.readFailed.count(), 1);
-    QCOMPARE(spies.succeeded.count(), 0);
     QVERIFY(!spies.machine->success());
     // Five sends, then nothing before the marker.
     QCOMPARE(EmulatorMarker::ahead(harness.emulator.requestLog()).size(), 5);
@@ -126,14 +143,13 @@
     harness.emulator.addFaultRule(*FaultRule::parse("VR:datalen=-100"));
     VersionReadSpies spies(harness);
 
-    harness.protocol->startVersionRead();
-    QVERIFY(harness.waitFor([&] { return spies.finished.count() == 1; }));
+    QVERIFY(spies.runToEnd());
 
     // The unsupported type is reported by the protocol only. The machine's own versionTypeInvalid
     // stays silent, as do its succeeded and failed signals, and it just finishes.
     QCOMPARE(spies.typeInvalid.count(), 1);
     QVERIFY(!spies.machine->success());
-    QCOMPARE(spies.succeeded.count() + spies.failed.count() + spies.invalid.count(), 0);
+    QCOMPARE(spies.machineOutcomes(), QStringList());
     QCOMPARE(spies.readFailed.count(), 0);
     QVERIFY(harness.protocol->queuesEmpty());
 }
@@ -158,8 +174,7 @@
         harness.protocol->cancelVersionRead();
     });
 
-    harness.protocol->startVersionRead();
-    QVERIFY(harness.waitFor([&] { return spies.finished.count() == 1; }));
+    QVERIFY(spies.runToEnd());
     QCOMPARE(awaitingAtCancel, QList<QByteArray>{"VR10"});
     // A cancelled read finishes too, so finished without success is the mark of a cancel here,
     // with none of the outcome signals sent.
@@ -167,9 +182,9 @@
     QVERIFY(harness.protocol->queuesEmpty());
 
     // The late reply is still handed on, but moves nothing.
-    QVERIFY(harness.waitFor([&] { return spies.readDone.count() == 1; }));
+    QVERIFY(waitForCount(spies.readDone));
     QVERIFY(!spies.machine->isRunning());
-    QCOMPARE(spies.succeeded.count() + spies.failed.count() + spies.invalid.count(), 0);
+    QCOMPARE(spies.machineOutcomes(), QStringList());
     QVERIFY(harness.warnings.isEmpty());
 
     // Cancelling a stopped read does nothing.
@@ -185,35 +200,32 @@
     // further down gets its answer.
     harness.emulator.addFaultRule(FaultRule::make("VR", FaultRule::NoReply));
     VersionReadSpies spies(harness);
-    QSignalSpy stopped(spies.machine, &QStateMachine::stopped);
-    QSignalSpy started(spies.machine, &QStateMachine::started);
+    // When the machine started and stopped, one entry for each time.
+    QList<qint64> startTimes;
+    QList<qint64> stopTimes;
     QElapsedTimer clock;
-    qint64 stoppedAt = -1;
-    qint64 restartedAt = -1;
-    connect(spies.machine, &QStateMachine::stopped, this, [&] { stoppedAt = clock.elapsed(); });
-    // The first start comes while stoppedAt is still -1 and is passed over, so restartedAt holds
-    // the start that follows the stop. A stop at 120 ms and a start at 620 ms, for example, give a
-    // gap of 500 ms.
-    connect(spies.machine, &QStateMachine::started, this, [&] {
-        if (stoppedAt >= 0)
-            restartedAt = clock.elapsed();
-    });
+    connect(spies.machine, &QStateMachine::started, this,
+            [&] { startTimes.append(clock.elapsed()); });
+    connect(spies.machine, &QStateMachine::stopped, this,
+            [&] { stopTimes.append(clock.elapsed()); });
 
     clock.start();
     QVERIFY(harness.protocol->startVersionRead());
-    QVERIFY(harness.waitFor([&] { return started.count() == 1; }));
+    QVERIFY(waitForCount(startTimes));
     QTest::ignoreMessage(QtCriticalMsg, "versionReadMachine does not finish!");
     // The call returns false because the machine is still running, yet it is not without effect:
     // it stops the machine, which starts again by itself after the pause. The critical message has
     // to be announced before this call.
     QVERIFY(!harness.protocol->startVersionRead());
-    QVERIFY(harness.waitFor([&] { return stopped.count() == 1; }));
-    QVERIFY(harness.waitFor([&] { return started.count() == 2; }));
-    QVERIFY2(restartedAt - stoppedAt >= 450,
-             qPrintable(QStringLiteral("%1 ms").arg(restartedAt - stoppedAt)));
+    QVERIFY(waitForCount(stopTimes));
+    QVERIFY(waitForCount(startTimes, 2));
+    // The second start is the one that follows the stop. A stop at 120 ms and a second start at
+    // 620 ms, for example, give a gap of 500 ms.
+    const qint64 gapMs = startTimes.at(1) - stopTimes.at(0);
+    QVERIFY2(gapMs >= 450, qPrintable(QStringLiteral("%1 ms").arg(gapMs)));
 
     // The fresh read asks again and succeeds.
-    QVERIFY(harness.waitFor([&] { return spies.succeeded.count() == 1; }));
+    QVERIFY(waitForCount(spies.succeeded));
     QVERIFY(spies.machine->success());
 }
 
